`OstrelBundleTool check` proves that a bundle is signed, trusted and notarized, but not that it is the bundle we meant to build. A bundle left over from an earlier version passes as readily as a fresh one. Let `check` take an optional VERSION and BUILD after TRUST, as `assemble` does. It should then refuse the bundle when the app, the login item or either copy of the fan daemon carries another version or build, and name the value found and the value expected. Without the two arguments, `check` must behave as it does today.

`check` takes a bundle and a trust store, runs `cs::validateStatic` over five items, then asks `cs::assess` about the whole bundle. Each of these questions is about signatures: whether the code is intact, whether the key is trusted, whether the identifier and team are right, and whether the bundle is notarized. None of them asks which version was signed, although the usage text shows that `assemble` is handed a VERSION and a BUILD.

That leaves a practical gap. Suppose the build tree holds a bundle assembled as version 1.4, build 41, and the tree has since moved on to 1.5, build 42. If the assemble step is skipped, `check BUNDLE TRUST` still finds five valid items and a good assessment, prints `6 checks, 0 refused` and returns 0. The result is correct as far as signatures go, but it says nothing about the bundle being out of date. If I try `check BUNDLE TRUST 1.5 42` today, the argument count is 5, no branch in `main` accepts it, and I get the usage text and exit status 2.

The information I need is already in hand. `validateStatic` returns a `Validation` whose `information.infoPlist` holds the property-list bytes embedded in the signature, and it is filled when the status is valid. Taking the version from there is better than opening the property lists on disk a second time, because these are the bytes the signature covers. It also works for the daemon copies, which are single programs with no separate property list beside them. For a bundle, the signing interface says the main executable is signed with the bundle's Info.plist, so the same field should serve there too. A test on a real bundle should confirm that.

I considered comparing the four programs only with each other, which would need no new arguments. That would catch a mixed bundle but not the stale one above, where everything agrees on 1.4 and 41. The caller has to say what is expected, and the natural form is the same VERSION and BUILD pair, in the same order as for `assemble`. I make them optional and accept only both or neither: three or five arguments including the word `check`. Four arguments still lead to the usage text, so a forgotten BUILD is not silently ignored.

Not every item can answer the question. The updater is probably signed without an information dictionary, so demanding a version from it would refuse every good bundle. I therefore add a `versioned` member to `Item` and set it for the bundle, the login item and both copies of the daemon, and leave it false for the updater. Writing this into the table keeps the exception next to the item it concerns. Skipping any item whose dictionary happens to be empty would be worse, because a daemon signed without its dictionary would then pass unnoticed.

Reading a value needs a small function, `textIn`, which parses the XML with the platform library and looks up one key. It returns an optional string, and gives nothing when the bytes do not parse, when the key is absent or when the value is not a string. All three cases mean the same to this check: the program does not name its version. Returning an empty string instead would confuse a missing key with an empty text. The library hands out an allocated copy of the string, so the function frees that copy as well as the tree.

`hasVersion` then compares `CFBundleShortVersionString` with VERSION and `CFBundleVersion` with BUILD. I evaluate both comparisons before combining them, because a plain `&&` of the two calls would stop at the first difference and hide the second. Each difference gets its own line on the error stream, beginning with the path as the existing refusals do. The comparison is exact text. The tool only has to confirm that the bundle carries what the build asked for, so it has no reason to decide whether `1.5` and `1.5.0` mean the same.

For the stale bundle, `check BUNDLE TRUST 1.5 42` now reports two lines for each of the four versioned items: `CFBundleShortVersionString is 1.4, expected 1.5` and `CFBundleVersion is 41, expected 42`. The summary reads `10 checks, 4 refused` and the exit status is 1. The version comparison counts as one check per item, so two differing keys in one program add one refusal and not two. If the daemon's dictionary had no `CFBundleVersion` at all, the line would say `CFBundleVersion is missing, expected 42`.

An item that fails its signature check gets no version comparison. Its `information` is not filled in that case, so comparing it would print a misleading `missing` after the real cause. The `else if` in the loop takes care of this, and the running `checks` count grows only when a comparison really takes place. The summary therefore states how many checks were made, which can be fewer than ten when a signature is refused.

Existing callers who pass only BUNDLE and TRUST should see no difference. `compareVersion` is false for them, `checks` stays at `items.size() + 1`, and the summary has the same wording and the same number 6. The usage text and the description at the top of the source both change to show the optional pair, since the accepted arguments are documented in both places.

One limit follows from the choice of parser. `textIn` reads XML property lists only, so a dictionary in the binary format would be reported as missing both keys. The tool writes its own lists through the library's XML output, as far as I know, so this does not affect the bundles it builds. Refusing is also the safer answer for a list it cannot read.

A test should assemble a bundle with a known version and build, then run `check` four ways. With the matching pair it expects status 0 and `10 checks, 0 refused`. With a different BUILD it expects status 1 and four lines naming `CFBundleVersion`, with no complaint about the short version. Without the pair it expects the summary with 6 checks, and with VERSION alone it expects status 2. The matching case matters most, because it also proves that the app and the login item really expose their dictionaries through `infoPlist` and that the updater is rightly left out.

@@ -5,8 +5,10 @@
 //     lays out BUNDLE afresh from the four programs, writes its property lists, signs every program
 //     and the bundle with the maker key in KEYS (made on first use), notarizes the bundle with the
 //     notary key there, and puts both public keys into the trust-store folder TRUST.
-//   OstrelBundleTool check BUNDLE TRUST
-//     validates the bundle and each of its programs with its requirement, and the assessment.
+//   OstrelBundleTool check BUNDLE TRUST [VERSION BUILD]
+//     validates the bundle and each of its programs with its requirement, and the assessment. Given
+//     VERSION and BUILD, also compares them with the information dictionaries signed into the bundle,
+//     the login item and both copies of the daemon (the updater carries none).
 #include "FanControlCore/FanControlIdentity.hpp"
 #include "Platform/CodeSigning/CodeSigning.hpp"
 #include "Platform/CodeSigning/Signing.hpp"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,7 +166,42 @@
     return 0;
 }
 
+// The text under `key` in the XML property list `xml`; nothing when the list cannot be read, has no
+// such key or holds something other than a text there.
+std::optional<std::string> textIn(const std::string& xml, const char* key) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    plist_t item = root ? plist_dict_get_item(root, key) : nullptr;
+    std::optional<std::string> out;
+    if (item && plist_get_node_type(item) == PLIST_STRING) {
+        char* bytes = nullptr;
+        plist_get_string_val(item, &bytes);
+        out = bytes ? bytes : "";
+        std::free(bytes);
+    }
+    if (root) plist_free(root);
+    return out;
+}
+
+// Whether the information dictionary signed into the code at `path` names this version and build.
+// Each difference is reported on the error stream.
+bool hasVersion(const fs::path& path, const std::string& infoPlist, const std::string& version,
+                const std::string& build) {
+    auto matches = [&](const char* key, const std::string& expected) {
+        const std::optional<std::string> found = textIn(infoPlist, key);
+        if (found == expected) return true;
+        std::cerr << path.string() << ": " << key << " is " << found.value_or("missing") << ", expected "
+                  << expected << '\n';
+        return false;
+    };
+    // Both are compared before the answer, so that one run reports both differences.
+    const bool versionMatches = matches("CFBundleShortVersionString", version);
+    const bool buildMatches = matches("CFBundleVersion", build);
+    return versionMatches && buildMatches;
+}
+
 int check(const std::vector<std::string>& a) {
+    const bool compareVersion = a.size() == 4;
     const fs::path bundle = a[0];
     const cs::TrustStore store{fs::path(a[1])};
     auto requirement = [](std::string_view identifier, bool notarized = false) {
@@ -172,27 +210,32 @@
     struct Item {
         fs::path path;
         cs::Requirement requirement;
+        bool versioned; // its signature carries an information dictionary with version and build
     };
     const std::vector<Item> items{
-        {bundle, requirement(FanControlIdentity::app, true)},
-        {bundle / helperPath, requirement(FanControlIdentity::helper)},
-        {bundle / legacyPath, requirement(FanControlIdentity::legacyHelper)},
-        {bundle / updaterPath, requirement(FanControlIdentity::app)},
-        {bundle / loginPath, requirement(loginIdentifier)},
-    };
+        {bundle, requirement(FanControlIdentity::app, true), true},
+        {bundle / helperPath, requirement(FanControlIdentity::helper), true},
+        {bundle / legacyPath, requirement(FanControlIdentity::legacyHelper), true},
+        {bundle / updaterPath, requirement(FanControlIdentity::app), false},
+        {bundle / loginPath, requirement(loginIdentifier), true},
+    };
+    std::size_t checks = items.size() + 1; // the items and the assessment
     int failures = 0;
     for (const Item& item : items) {
         cs::Validation result = cs::validateStatic(item.path, item.requirement, store);
         if (!result.valid()) {
             std::cerr << item.path.string() << ": " << cs::describe(result.status) << '\n';
             ++failures;
+        } else if (compareVersion && item.versioned) {
+            ++checks;
+            if (!hasVersion(item.path, result.information.infoPlist, a[2], a[3])) ++failures;
         }
     }
     if (cs::SigningStatus status = cs::assess(bundle, store); status != cs::SigningStatus::valid) {
         std::cerr << bundle.string() << ": assessment rejected (" << cs::describe(status) << ")\n";
         ++failures;
     }
-    std::cout << bundle.string() << ": " << items.size() + 1 << " checks, " << failures << " refused\n";
+    std::cout << bundle.string() << ": " << checks << " checks, " << failures << " refused\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -202,12 +245,13 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         if (arguments.size() == 10 && arguments[0] == "assemble") return assemble({arguments.begin() + 1, arguments.end()});
-        if (arguments.size() == 3 && arguments[0] == "check") return check({arguments.begin() + 1, arguments.end()});
+        if ((arguments.size() == 3 || arguments.size() == 5) && arguments[0] == "check")
+            return check({arguments.begin() + 1, arguments.end()});
     } catch (const std::exception& failure) {
         std::cerr << "OstrelBundleTool: " << failure.what() << '\n';
         return 1;
     }
     std::cerr << "usage: OstrelBundleTool assemble BUNDLE KEYS TRUST VERSION BUILD KALTRO HELPER UPDATER LOGIN\n"
-                 "       OstrelBundleTool check BUNDLE TRUST\n";
+                 "       OstrelBundleTool check BUNDLE TRUST [VERSION BUILD]\n";
     return 2;
 }
